The registry tests should also cover batches that must not come back on a new connection. `connect()` registers the registered batches again, but no test reconnects after a batch was unregistered, forgotten or destroyed. A library that kept such a batch in its registry would send a stray registration, or touch a deleted object, and the suite would still pass.

Please cover all three ways out for getters or setters, including destruction while disconnected, a refused batch that is then forgotten, and batches dropped after a failed reconnect. Batches still registered must keep coming back. Existing checks stay as strict as they are, and the library itself does not change.

The header comment of this test file names three subjects: ownership, destruction, and registration again on every new connection. The second and third meet in one rule that deserves its own tests, namely that a batch is registered again only while it still counts as registered. `XPlane.h` documents it from the positive side: a successful connect registers the registered batches again. The negative side is that an unregistered, forgotten or destroyed batch stays away.

The clearest gap is at the end of `IDsOfAnEarlierConnectionAreNeverSent`. Its last check compares the bytes of connection 1 and explains that no 0x12 request follows for `s` or `h`. The test then stops. It proves that dropping those two batches is silent on connection 1, but not that they are really gone from what the next `connect()` goes through.

This matters because the failure is unpleasant for a user. If the registry kept a batch that was unregistered, each reconnect would create a registration in the plugin that the program did not ask for. If it kept a destroyed batch, `connect()` would follow a pointer to a deleted object, since `XPlane` holds its batches as `MultiBuffer` pointers in a set.

Take the existing test as an example. Suppose a faulty `connect()` still treated `s` as registered after `s.unregisterFromXPlane()`. With the present lines nothing connects after connection 1, so the test passes. With a third connection scripted with the single reply `okWithID(2)`, the same fault sends two registrations and gets one answer. The client then waits until the peer's ten-second deadline closes the connection, and the test fails with an `IOException`.

With a correct library that third connection is short. `g` is registered on connection 1 under ID 0, so `connect()` sends one registration for `g`, receives ID 2, and `s.isRegistered()` stays false. The bytes of connection 2 are exactly one `intBatch` for "g". This also confirms that ID 0 survives as a registration across a reconnect, which a test for a nonzero ID would miss.

For the cases where no batch is left to register, I need a check that `connect()` sends nothing. `NeverConnectedObjectCreatesBatchesWithoutTraffic` already has the right form: it scripts one reply, connects, reads an int named "next" and compares all the bytes sent. The read is useful because it proves that the reply was still there after `connect()` returned.

Several tests now want that sequence, so I move it into the fixture. At present `BatchRegistry` is only an alias of `BatchTest`, and an alias cannot carry a method. I make it a class derived from `BatchTest`, with a protected method that takes the connection's index. The suite name used by `TEST_F` stays `BatchRegistry`. The never-connected test calls the method with 0 and keeps the same value 7 and the same byte comparison.

An alternative is to put this method into `BatchTest` or `PeerClient`, but those are shared headers, and the check is only about the registry. Another is to check `isRegistered()` alone after the reconnect. That is weaker, because a library could send a registration and throw its answer away. The byte comparison is what catches that.

Here is how the method reacts to a fault. Its reply is result byte 0 followed by the int 7, which has the same form as a granted registration. A stray registration would therefore take it as ID 7 and `connect()` would return normally. The following `getInt("next")` would then find no reply and fail once the peer closes the connection. With a correct library, `getInt("next")` returns 7 and the connection carries only that request.

Unregistering comes in two forms, so I use `unregisterFromXPlane()` on a getter and `unregisterSafelyFromXPlane()` on a setter. With IDs 4 and 5, connection 0 must end with 0x12 carrying 4 and 0x22 carrying 5. The second method returns true because its request is answered with `ok`. After that, connection 1 must carry no registration at all.

`forgetRegistration()` is different, because it sends nothing. A test for it should show that connection 0 carries only the registration, that the ID becomes -1, and that the next connect is silent. It should also show that forgetting is not final: on a further connection `registerInXPlane()` must work and yield the new ID. Otherwise a library that removed the batch from use entirely would pass.

For destruction I want both states of the connection in one test. One batch is destroyed while connected, which sends its unregistration, and a second while disconnected, where nothing can be sent and `destroyMultiBuffer()` must still return true. A third batch is kept. The next connection must register that one and no other, which separates "the destroyed ones are gone" from "the registry was emptied".

The refused batch has a practical side as well. A batch whose registration the plugin refuses keeps its old ID and is tried again, so every later `connect()` can throw for the same reason. Forgetting that batch should let the next `connect()` succeed for the other one. The registry runs in address order, so the test has to work out with `std::less` which of the two is refused, and take its expected bytes from that.

I leave out `unregisterFromXPlane()` while disconnected, because the header does not spell out whether it throws there, and a test should not settle that by accident. The header comment of the file should mention the new subject. The library needs no change: each expectation follows from the documented behaviour of `MultiBuffer` and `XPlane`, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The connection object's registry of batches: ownership, destruction, and
-// registration again on every new connection.
+// registration again on every new connection for as long as a batch counts as
+// registered. One that was unregistered, forgotten or destroyed stays away.
 
 #include "BatchFixture.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-using BatchRegistry = BatchTest;
+class BatchRegistry : public BatchTest {
+protected:
+    // Opens the given connection, which must be the next one, and checks that connect() sends
+    // nothing on it. Disconnects again.
+    void expectConnectRegistersNothing(std::size_t connection)
+    {
+        // The one scripted reply is meant for getInt(). If connect() sent a registration, that
+        // would use the reply up and the value 7 would not arrive.
+        peer.script(connection).reply(ByteWriter().u8(RESULT_OK).i32(7));
+        connect();
+        EXPECT_EQ(x.getInt("next"), 7);
+        EXPECT_EQ(hex(sentInAll(connection)),
+                  hex(ByteWriter().u8(COMMAND_GET_SINGLE).text("next").u8(TYPE_INT)));
+    }
+};
 
 // Two batches are registered on connection 0, the third has an entry but is never registered, and
 // the fourth has neither. Reconnecting must bring back exactly the first two, and the new IDs are
@@ -90,6 +105,53 @@
     EXPECT_EQ(hex(sentInAll(1)), hex(concat({intBatch(0x11, {"a", "b"}), request(0x13, 6)})));
 }
 
+TEST_F(BatchRegistry, UnregisteredBatchesAreNotRegisteredAgain)
+{
+    MultiGetter& g = x.createMultiGetter();
+    MultiSetter& s = x.createMultiSetter();
+    g.addInt("g");
+    s.addInt("s");
+    // Two IDs, then the answers to the two unregistrations.
+    peer.script(0).reply(okWithID(4)).reply(okWithID(5)).reply(ok).reply(ok);
+    connect();
+    g.registerInXPlane();
+    s.registerInXPlane();
+    g.unregisterFromXPlane();
+    EXPECT_TRUE(s.unregisterSafelyFromXPlane());
+    EXPECT_EQ(hex(sentInAll(0)), hex(concat({intBatch(COMMAND_REGISTER_GET_MULTI, {"g"}),
+                                             intBatch(COMMAND_REGISTER_SET_MULTI, {"s"}),
+                                             request(COMMAND_UNREGISTER_GET_MULTI, 4),
+                                             request(COMMAND_UNREGISTER_SET_MULTI, 5)})));
+
+    expectConnectRegistersNothing(1);
+    EXPECT_FALSE(g.isRegistered());
+    EXPECT_FALSE(s.isRegistered());
+}
+
+TEST_F(BatchRegistry, ForgottenBatchStaysAwayUntilItIsRegisteredByHand)
+{
+    MultiGetter& g = x.createMultiGetter();
+    g.addInt("g");
+    const Bytes reg = intBatch(COMMAND_REGISTER_GET_MULTI, {"g"});
+    peer.script(0).reply(okWithID(4));
+    connect();
+    g.registerInXPlane();
+    g.forgetRegistration();
+    EXPECT_EQ(g.getRegistrationID(), -1);
+    // Forgetting is local: no unregistration follows the registration.
+    EXPECT_EQ(hex(sentInAll(0)), hex(reg));
+
+    expectConnectRegistersNothing(1);
+
+    // The batch itself is still usable.
+    peer.script(2).reply(okWithID(9));
+    connect();
+    EXPECT_FALSE(g.isRegistered());
+    g.registerInXPlane();
+    EXPECT_EQ(g.getRegistrationID(), 9);
+    EXPECT_EQ(hex(sentInAll(2)), hex(reg));
+}
+
 TEST_F(BatchRegistry, NeverConnectedObjectCreatesBatchesWithoutTraffic)
 {
     MultiGetter& g = x.createMultiGetter();
@@ -101,12 +163,7 @@
     EXPECT_EQ(peer.connections(), 0u);
 
     // Nothing registered: connecting sends nothing either.
-    peer.script(0).reply(ByteWriter().u8(0).i32(7));
-    // The one scripted reply is meant for getInt(). If connect() sent a registration, that would
-    // use the reply up and the value 7 would not arrive.
-    connect();
-    EXPECT_EQ(x.getInt("next"), 7);
-    EXPECT_EQ(hex(sentInAll()), hex(ByteWriter().u8(0x01).text("next").u8(TYPE_INT)));
+    expectConnectRegistersNothing(0);
 }
 
 TEST_F(BatchRegistry, AnotherConnectionsBatchIsNotDestroyed)
@@ -144,6 +201,35 @@
     EXPECT_EQ(peer.connections(), 0u);
 }
 
+TEST_F(BatchRegistry, DestroyedBatchesAreNotRegisteredAgain)
+{
+    MultiGetter& g = x.createMultiGetter();
+    MultiSetter& s = x.createMultiSetter();
+    MultiGetter& kept = x.createMultiGetter();
+    g.addInt("g");
+    s.addInt("s");
+    kept.addInt("k");
+    // Three IDs, then the answer to the unregistration of g.
+    peer.script(0).reply(okWithID(4)).reply(okWithID(5)).reply(okWithID(6)).reply(ok);
+    connect();
+    g.registerInXPlane();
+    s.registerInXPlane();
+    kept.registerInXPlane();
+    EXPECT_TRUE(x.destroyMultiBuffer(g));
+    const Bytes keptRegistration = intBatch(COMMAND_REGISTER_GET_MULTI, {"k"});
+    EXPECT_EQ(hex(sentInAll(0)), hex(concat({intBatch(COMMAND_REGISTER_GET_MULTI, {"g"}),
+                                             intBatch(COMMAND_REGISTER_SET_MULTI, {"s"}), keptRegistration,
+                                             request(COMMAND_UNREGISTER_GET_MULTI, 4)})));
+
+    // sentInAll() has disconnected, so this one is destroyed without a word to the plugin.
+    EXPECT_TRUE(x.destroyMultiBuffer(s));
+
+    peer.script(1).reply(okWithID(1));
+    connect();
+    EXPECT_EQ(kept.getRegistrationID(), 1);
+    EXPECT_EQ(hex(sentInAll(1)), hex(keptRegistration));
+}
+
 TEST_F(BatchRegistry, DestroyingTheConnectionObjectSendsNothing)
 {
     // Held by pointer so that the object can be destroyed in the middle of the test, while its
@@ -212,6 +298,37 @@
     // old IDs are gone.
     EXPECT_TRUE(g.isRegistered() && g.getRegistrationID() != 4);
     EXPECT_TRUE(s.isRegistered() && s.getRegistrationID() != 5);
+}
+
+// A refused batch keeps its ID and would be tried, and refused, on every connect. Forgetting it
+// is the way out that keeps the batch.
+TEST_F(BatchRegistry, ForgettingTheRefusedBatchLetsTheNextConnectSucceed)
+{
+    MultiGetter& g = x.createMultiGetter();
+    MultiSetter& s = x.createMultiSetter();
+    g.addInt("g");
+    s.addInt("s");
+    peer.script(0).reply(okWithID(4)).reply(okWithID(5));
+    connect();
+    g.registerInXPlane();
+    s.registerInXPlane();
+    x.disconnect();
+
+    // The batch that comes first in address order receives the refusal.
+    const bool getterFirst = std::less<MultiBuffer*>()(&g, &s);
+    MultiBuffer& refused = getterFirst ? static_cast<MultiBuffer&>(g) : static_cast<MultiBuffer&>(s);
+    MultiBuffer& other = getterFirst ? static_cast<MultiBuffer&>(s) : static_cast<MultiBuffer&>(g);
+    peer.script(1).reply(ByteWriter().u8(RESULT_UNKNOWN_DATAREF).i32(0));
+    expectThrow<ProtocolException>([&] { connect(); });
+    x.disconnect();
+    refused.forgetRegistration();
+
+    peer.script(2).reply(okWithID(8));
+    connect();
+    EXPECT_FALSE(refused.isRegistered());
+    EXPECT_EQ(other.getRegistrationID(), 8);
+    EXPECT_EQ(hex(sentInAll(2)), hex(getterFirst ? intBatch(COMMAND_REGISTER_SET_MULTI, {"s"})
+                                                 : intBatch(COMMAND_REGISTER_GET_MULTI, {"g"})));
 }
 
 // The plugin numbers batches per connection: after a failed re-registration
@@ -262,6 +379,13 @@
     // for s or h, whose IDs 5 and 6 belong to connection 0.
     EXPECT_EQ(hex(sentInAll(1)), hex(concat({refused, intBatch(COMMAND_REGISTER_GET_MULTI, {"g"}),
                                              request(COMMAND_EXECUTE_GET_MULTI, 0)})));
+
+    // s and h have left for good: the next connection registers g alone, whose ID 0 counts.
+    peer.script(2).reply(okWithID(2));
+    connect();
+    EXPECT_EQ(g.getRegistrationID(), 2);
+    EXPECT_FALSE(s.isRegistered());
+    EXPECT_EQ(hex(sentInAll(2)), hex(intBatch(COMMAND_REGISTER_GET_MULTI, {"g"})));
 }
 
 TEST_F(BatchRegistry, RefusedRegistrationInsideExecuteRunsNothingAndIsTriedAgain)
